When a user corrects several neighbouring words at once, learned_corrections learns nothing from them. A changed run with more than three inserted words or more than two current words is dropped as a whole, so fixing "kubernets postgers grafanna" to "Kubernetes Postgres Grafana" teaches no vocabulary, although each fix is an ordinary spelling correction. Such a run, up to eight words on either side, should be judged correction by correction, even when words are split, joined, added or removed inside it. Shorter runs, the rewrite check and the limit of three learned entries should stay as they are.

The loop in learned_corrections takes each Hunk, counts its old and new words, and skips the hunk unless it has one to three old words and one or two new ones. Whatever passes is joined into two phrases and given to candidate. The size test does two jobs at once: it drops pure insertions and deletions, which have nothing to compare, and it drops replacements that are too long to be one phrase.

The second job is where vocabulary is lost. A Hunk is a stretch of changed words between two matches, so neighbouring corrections have no unchanged word to separate them and arrive as one hunk. The length of that hunk says how many words in a row were fixed. It does not say that the fixes belong together, or that any of them is a rewrite.

Take "kubernets postgers grafanna" corrected to "Kubernetes Postgres Grafana". No word matches exactly, so there is one hunk, [0, 3) to [0, 3). Three changed words are within the limit of 3 that rewritten uses for a short text, so the text is not given up. In the loop new_count is 3, the condition new_count > 2 holds, and the result is empty. Had an unchanged word stood between each pair, each fix would have reached candidate on its own.

Raising the two bounds is the obvious small change, but it would be wrong. It would hand candidate the whole three-word phrase, and the best possible outcome would be learning "Kubernetes Postgres Grafana" as one entry. The public contract speaks of words or two-word phrases, and a string of unrelated names is poor vocabulary. The run has to be cut into phrases of the sizes that are accepted today.

Pairing words by position is also tempting, and it works for the example above. It breaks as soon as the counts differ: if "git hub" becomes "GitHub" in the middle of a run, every later word is compared with the wrong neighbour. I therefore want an alignment that may take one to three old words against one or two new words, and may also pass over a single old or new word that has no counterpart.

The natural measure for such an alignment is the one the file already trusts, levenshtein over folded phrases. A piece costs the edit distance between its two folded sides, and a passed-over word costs its whole folded length, because the other side is empty. The best cut is the one with the lowest total. A table filled backwards finds it, in the same manner as LcsTable: each cell holds the cheapest total from that position to the end of the run, and the first piece of that cut.

Ties matter more here than they might seem to. Folding removes spaces, so joining two pieces never costs more than keeping them apart, and quite often it costs exactly the same. Without a rule, "kubernets postgers" could become one piece or two. I list the allowed shapes from small to large and replace the best cut only on a strictly lower cost, so equal totals go to the shape that comes earlier in the list. A larger piece wins only when letters really cross a word boundary.

With that, the first example costs 1 for "kubernets", 2 for "postgers", since levenshtein counts a swap of two letters as two edits, and 1 for "grafanna", 4 in total. The one-by-one shape comes first and reaches that total, so three pairs come out. Candidate then sees each pair just as it would see an isolated correction. It should probably accept all three, as they are close spellings with an initial capital, and the result would be "Kubernetes", "Postgres" and "Grafana".

A run with a split word shows why the shapes are needed. In "deploy git hub kubernets grafanna on the server", corrected to "deploy GitHub Kubernetes Grafana on the server", the hunk is [1, 5) to [1, 4). Four of eight words changed, which rewritten still allows, but today old_count > 3 drops the hunk. Under the new cut, "git hub" against "GitHub" costs 0 and the other two words cost 1 each, so the total is 2. Pairing "git" alone with "GitHub" already costs 3, so that path loses.

An added word is handled by the same table. For "kubernets postgers" changed to "our Kubernetes Postgres", passing over "our" costs 3 and the two fixes cost 1 and 2. Taking "kubernets" together with "our Kubernetes" gives the same total of 6, but that shape comes later in the list, so "our" stays out of the learned vocabulary. Pieces with an empty side exist only to make the alignment work, and they are not passed on to candidate.

Short hunks keep their present treatment: up to three old words against up to two new ones are still compared as one pair. Cutting those as well would change what two adjacent fixes teach today, because they can currently yield a two-word phrase such as a full name. The contract promises such phrases, and the watcher passes every corrected text through this function, so I do not want to alter them as a side effect.

The work needs a bound. The rewrite check limits changed old words relative to the text, but it ignores inserted ones, and a long text allows long runs. Each cell may need an edit distance for each of the eight shapes, and each of those folds and decodes two phrases. With at most eight words on either side there are 81 cells, the last of which needs no work, so a run costs at most 640 distances. A longer run is still skipped, which also fits the idea that replacing so many words in a row is more rewriting than correcting.

The rest of learned_corrections keeps its order of events. The rewrite check still looks at the original hunks, so cutting cannot let a rewritten text through. Pairs come out in text order, the limit of max_learned applies to them across all hunks, and the duplicate test sees each piece. A run with four good corrections therefore teaches the first three. Since diff_words does not change, its existing expectations about exact hunks are unaffected.

Tests should pin down the three-for-three run, the run with "git hub", and the one where "our" is added, as these cover equal counts, a join and an insertion. A run of nine changed words inside a text long enough to pass rewritten should still teach nothing, and a replacement of two words by two should give what it gives now. It is also worth checking a long run of unrelated common words: the cut will pair some of them, and candidate has to refuse those pairs just as it does for single words.

@@ -1,8 +1,10 @@
 /*
  * Turns a user's edit of inserted text into vocabulary worth learning. learned_corrections splits
  * both texts into words, has diff_words align them with the help of LcsTable, and gives up when
- * too many inserted words changed. Each small replacement then goes to candidate, which compares
- * the two phrases in ever looser forms: exact, lower-cased, folded, and last by edit distance.
+ * too many inserted words changed. phrase_pairs then keeps the small replacements and has cut_run
+ * divide longer runs of changed words into small ones. Each of these goes to candidate, which
+ * compares the two phrases in ever looser forms: exact, lower-cased, folded, and last by edit
+ * distance.
  * Nothing is kept between calls.
  */
 #include "learn/corrections.hpp"
@@ -10,7 +12,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "learn/words.hpp"
@@ -23,6 +27,12 @@
 // Bounds the table at 301 by 301 cells and keeps its lengths far below the 16-bit limit.
 constexpr std::size_t max_diff_words = 300;
 constexpr std::size_t max_learned = 3;
+// The longest replacement that is compared as one pair of phrases, in words.
+constexpr std::size_t max_old_phrase = 3;
+constexpr std::size_t max_new_phrase = 2;
+// A longer run of changed words is cut into such phrases when neither side has more words than
+// this. Every cell of its table takes several edit distances, so the table must stay small.
+constexpr std::size_t max_run_words = 8;
 
 // Longest-common-subsequence lengths from (i, j) to the ends; row-major, 16-bit.
 class LcsTable {
@@ -49,6 +59,21 @@
   std::vector<std::uint16_t> cells_;
 };
 
+// The word counts that a piece of a run may have.
+struct Shape {
+  std::size_t old_count;
+  std::size_t new_count;
+};
+
+// Every pair of phrases within max_old_phrase and max_new_phrase, and a single word without a
+// counterpart. Small shapes come first, because the earlier one wins when two cuts cost the same.
+constexpr std::array<Shape, 8> piece_shapes = {
+    {{1, 1}, {1, 0}, {0, 1}, {2, 1}, {1, 2}, {3, 1}, {2, 2}, {3, 2}}};
+
+std::size_t old_size(const Hunk& hunk) { return hunk.old_end - hunk.old_start; }
+
+std::size_t new_size(const Hunk& hunk) { return hunk.new_end - hunk.new_start; }
+
 std::string join(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
   std::string out;
   for (std::size_t k = begin; k < end; ++k) {
@@ -58,6 +83,14 @@
   return out;
 }
 
+// The edits between the folded sides of a piece. A word without a counterpart costs its length.
+std::size_t piece_cost(const std::vector<std::string>& old_words,
+                       const std::vector<std::string>& new_words, const Hunk& piece) {
+  const std::string oldp = join(old_words, piece.old_start, piece.old_end);
+  const std::string newp = join(new_words, piece.new_start, piece.new_end);
+  return levenshtein(characters(fold_phrase(oldp)), characters(fold_phrase(newp)));
+}
+
 bool has_letter(std::string_view text) {
   return std::ranges::any_of(
       characters(text), [](char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)) != 0; });
@@ -67,11 +100,53 @@
 bool rewritten(const std::vector<Hunk>& hunks, std::size_t old_count) {
   std::size_t changed = 0;
   // Pure insertions add nothing, as their old range is empty.
-  for (const Hunk& hunk : hunks) changed += hunk.old_end - hunk.old_start;
+  for (const Hunk& hunk : hunks) changed += old_size(hunk);
   // Eight old words allow 4 changed ones, seven or fewer allow 3, so a text of up to three words
   // may be replaced whole.
   const std::size_t limit = old_count > 7 ? old_count / 2 : 3;
   return changed > limit;
+}
+
+// Cuts a run of changed words into pieces that take the fewest edits in all, and returns those
+// with words on both sides, in order.
+std::vector<Hunk> cut_run(const std::vector<std::string>& old_words,
+                          const std::vector<std::string>& new_words, const Hunk& run) {
+  // The cheapest cut from one position to the end of the run: its cost and its first piece.
+  struct Cut {
+    std::size_t cost = 0;
+    Hunk piece{};
+  };
+  const std::size_t columns = new_size(run) + 1;
+  std::vector<Cut> cuts((old_size(run) + 1) * columns);
+  const auto cut_at = [&](std::size_t i, std::size_t j) -> Cut& {
+    return cuts[(i - run.old_start) * columns + (j - run.new_start)];
+  };
+  // Runs backwards because a piece needs the cost of what follows it.
+  for (std::size_t i = run.old_end + 1; i-- > run.old_start;) {
+    for (std::size_t j = run.new_end + 1; j-- > run.new_start;) {
+      // Nothing is left to cut here, so the cost stays 0.
+      if (i == run.old_end && j == run.new_end) continue;
+      Cut best{.cost = std::numeric_limits<std::size_t>::max()};
+      for (const Shape& shape : piece_shapes) {
+        if (shape.old_count > run.old_end - i || shape.new_count > run.new_end - j) continue;
+        const Hunk piece{i, i + shape.old_count, j, j + shape.new_count};
+        const std::size_t cost = piece_cost(old_words, new_words, piece) +
+                                 cut_at(piece.old_end, piece.new_end).cost;
+        if (cost < best.cost) best = Cut{.cost = cost, .piece = piece};
+      }
+      cut_at(i, j) = best;
+    }
+  }
+  std::vector<Hunk> pieces;
+  std::size_t i = run.old_start;
+  std::size_t j = run.new_start;
+  while (i < run.old_end || j < run.new_end) {
+    const Hunk piece = cut_at(i, j).piece;
+    if (old_size(piece) > 0 && new_size(piece) > 0) pieces.push_back(piece);
+    i = piece.old_end;
+    j = piece.new_end;
+  }
+  return pieces;
 }
 
 // The new phrase of one replacement when it is worth learning.
@@ -103,6 +178,25 @@
     return std::nullopt;
   }
   return is_distinctive_word(newp, new_lower) ? std::optional(newp) : std::nullopt;
+}
+
+// The replacements small enough for candidate, in order; longer runs are cut or, beyond
+// max_run_words, dropped.
+std::vector<Hunk> phrase_pairs(const std::vector<std::string>& old_words,
+                               const std::vector<std::string>& new_words,
+                               const std::vector<Hunk>& hunks) {
+  std::vector<Hunk> pairs;
+  for (const Hunk& hunk : hunks) {
+    // Pure insertions and deletions leave no pair of phrases to compare.
+    if (old_size(hunk) == 0 || new_size(hunk) == 0) continue;
+    if (old_size(hunk) <= max_old_phrase && new_size(hunk) <= max_new_phrase) {
+      pairs.push_back(hunk);
+    } else if (old_size(hunk) <= max_run_words && new_size(hunk) <= max_run_words) {
+      const std::vector<Hunk> pieces = cut_run(old_words, new_words, hunk);
+      pairs.insert(pairs.end(), pieces.begin(), pieces.end());
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -156,14 +250,10 @@
     return {};
   }
   std::vector<std::string> learned;
-  for (const Hunk& hunk : hunks) {
+  for (const Hunk& pair : phrase_pairs(old_words, new_words, hunks)) {
     if (learned.size() >= max_learned) break;
-    const std::size_t old_count = hunk.old_end - hunk.old_start;
-    const std::size_t new_count = hunk.new_end - hunk.new_start;
-    // Drops pure insertions and deletions too, which leave no pair of phrases to compare.
-    if (old_count < 1 || old_count > 3 || new_count < 1 || new_count > 2) continue;
-    auto word = candidate(join(old_words, hunk.old_start, hunk.old_end),
-                          join(new_words, hunk.new_start, hunk.new_end));
+    auto word = candidate(join(old_words, pair.old_start, pair.old_end),
+                          join(new_words, pair.new_start, pair.new_end));
     if (word && std::ranges::none_of(learned, [&](const std::string& known) {
           return support::equals_ignoring_ascii_case(known, *word);
         })) {
